The benchmark prints times for converting the points, but never says whether PROJ converted them. Points outside a projection's domain, or given in the wrong axis order, can fail quickly, and the printed floor then describes work that was not done.

Under each time, the output should say how many points were not converted, if there were any. An optional argument after REPEAT should give how many of those points to list, each with its line number in POINTS_FILE and its input coordinates, and it should default to none. Output for fully converted files stays as it is, and checking must not count towards the times.

The program exists to give a lower bound: the time PROJ itself needs for a set of points. That number only means something if PROJ really did the conversion. At present `run` calls `proj_trans_generic` and discards its return value, and after the clock stops the only thing kept from a run is `elapsed.count()`. The converted arrays `x`, `y` and `z` are local to each iteration of the repeat loop and are dropped without being looked at.

PROJ does not abort an array conversion because one point is bad. It writes `HUGE_VAL` into the coordinates of that point and goes on to the next. A point rejected early, for instance because its latitude is out of range, probably costs much less than one that goes through the full projection. A file with many such points therefore gives a floor that is too low, and anything compared with it looks worse than it is.

The mistake is also easy to make. The header comment says that POINTS_FILE holds coordinates in a particular axis order, so a file with the axes swapped is a natural accident. Some swapped points may still be valid and convert to a wrong place, which this check cannot detect. Those whose swapped latitude exceeds 90 degrees will probably fail, however, and a visible count of them is a strong hint that the input is wrong.

The simplest idea is to use the return value of `proj_trans_generic`. I decide against it because at best it is a count, and a count cannot say which points to look at. I would also have to check exactly what it counts when a point fails. The output arrays hold the answer per point, so I read them instead: a point counts as not converted when its `x` or `y` is not finite. `std::isfinite` covers `HUGE_VAL`, and it also covers a NaN, which is no usable result either.

This test has one side effect that I accept. If the input itself contains an infinite or NaN coordinate and PROJ passes it through, the point is reported as not converted. For a benchmark that is the right answer, because such a point is not a normal conversion. I do not test `z`, since PROJ marks a failed point in all its coordinates and `z` is not always passed.

The scan has to stay outside the measured time. In `timed`, `elapsed` is computed as soon as the workers have been joined, so anything after that line is free. I put the scan there, and only for a run that beats the best one so far. The time and the failures then belong to the same run, so `timed` needs to return both, and a small struct `Timing` holds them. Its `seconds` starts at 1e300, the same start value that `best` has now, so the first run always replaces it, and the smallest time still wins.

I keep the failures of the threaded run apart from those of the single-thread run, although they should be equal. Each thread uses its own operation from `ops`, and if the two counts ever differed, that would be worth knowing. Each count is printed directly under the time it qualifies. With no failures `printFailed` prints nothing, so a script that reads the `points:` and `floor` lines of a clean file sees exactly what it sees today.

A count alone leaves the user searching a large file, hence the list. Printing every failed point by default could flood the terminal when the whole file is wrong, so the list is opt-in through a sixth argument, LIST, which defaults to 0. It is parsed with `std::atoi` and clamped in the same way as REPEAT, except that the lower bound is 0. A negative or non-numeric value therefore means no list. The existing arguments keep their positions and defaults.

For the list to be useful it needs line numbers from the file, and the index in `x0` is not enough. A line that holds no point adds nothing to the vectors, so index and line number drift apart after the first such line. I therefore count every line read by `std::getline`, before any parsing, and store the number beside each point that is pushed. The coordinates come from `x0`, `y0` and `z0`, which stay unmodified because each run works on copies. When `withZ` is false no z is passed to PROJ, so the list shows only x and y in that case.

As an example, take a file whose first line is `10 50`, whose second line is blank and whose third line is `10 95`, read as longitude and latitude and converted to Web Mercator. Today the output is `points: 2` followed by the two `floor` lines, and nothing suggests that latitude 95 cannot be projected. With the check, `  not converted: 1 of 2 points` follows each `floor` line. With LIST set to 5, the output ends with `first 1 points not converted:` and `  line 3: 10 95`, because the list is limited to the failures that exist.

If the file holds only `10 50`, both results are finite, `failed` is empty, and the output keeps its three lines. Setting LIST to 5 changes nothing there either, because `shown` becomes 0 and the heading is skipped. The list is taken from the single-thread run alone, since repeating it for the threaded run would print the same points twice in practice.

I also consider returning a non-zero exit status when points fail. That would turn a measurement into a check, and a few points outside the domain can be a legitimate part of a realistic data set. The times are still valid for that data set as long as the reader knows about the failures. So the status stays 0, and the decision is left to whoever reads the count.

A test should run a small file containing one invalid latitude and pin down the count under both times, the reported line number when a blank line comes before the failing one, and the absence of a list when LIST is omitted. A second case with valid points only should confirm that just the `points:` and `floor` lines appear. The times themselves cannot be asserted. The header comment and the usage text both need LIST as well, because they are the only description of the arguments that a user meets.

@@ -3,17 +3,23 @@
 // points split across N threads (each with its own context and operation,
 // built before the clock starts).
 //
-//   bench_proj_floor SOURCE TARGET POINTS_FILE [THREADS] [REPEAT]
+//   bench_proj_floor SOURCE TARGET POINTS_FILE [THREADS] [REPEAT] [LIST]
 //
 // SOURCE and TARGET are systems as cs2cs takes them; with TARGET "-", SOURCE
 // is a PROJ pipeline run as it is. POINTS_FILE holds "x y [z]" per line in
 // PROJ's axis order for the two systems as given (the file cs2cs reads). Prints the seconds of the fastest
 // of REPEAT runs for one thread and for THREADS threads (default: all cores).
+//
+// A point PROJ cannot convert may cost far less than one it can, so a time is
+// followed by the number of points not converted, if there are any. The first
+// LIST of them (default: 0) are printed at the end, with their line in
+// POINTS_FILE and their coordinates as read.
 
 #include <proj.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,30 @@
     return op;
 }
 
+// The fastest run, and the indexes of the points PROJ did not convert in it.
+struct Timing
+{
+    double seconds = 1e300;
+    std::vector<size_t> failed;
+};
+
+// PROJ leaves HUGE_VAL in the coordinates of a point it cannot convert.
+std::vector<size_t> failedPoints(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            failed.push_back(i);
+    }
+    return failed;
+}
+
+void printFailed(const Timing& timing, size_t n)
+{
+    if (!timing.failed.empty())
+        std::printf("  not converted: %zu of %zu points\n", timing.failed.size(), n);
+}
+
 void run(PJ* pj, double* x, double* y, double* z, size_t n)
 {
     proj_trans_generic(pj, PJ_FWD, x, sizeof(double), n, y, sizeof(double), n, z, z ? sizeof(double) : 0,
@@ -59,19 +89,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET POINTS_FILE [THREADS] [REPEAT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE TARGET POINTS_FILE [THREADS] [REPEAT] [LIST]\n", argv[0]);
         return 2;
     }
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const unsigned threads = argc > 4 ? unsigned(std::max(1, std::atoi(argv[4]))) : hardware;
     const int repeat = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+    const size_t list = argc > 6 ? size_t(std::max(0, std::atoi(argv[6]))) : 0;
 
     std::vector<double> x0, y0, z0;
+    std::vector<size_t> lines; // where each point stands in the file, from 1
     bool withZ = true;
     {
         std::ifstream in(argv[3]);
         std::string line;
+        size_t lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             const char* p = line.c_str();
             char* end = nullptr;
             const double x = std::strtod(p, &end);
@@ -88,6 +122,7 @@
             x0.push_back(x);
             y0.push_back(y);
             z0.push_back(end == p ? 0.0 : z);
+            lines.push_back(lineNumber);
         }
     }
     const size_t n = x0.size();
@@ -106,7 +141,7 @@
     }
 
     const auto timed = [&](unsigned used) {
-        double best = 1e300;
+        Timing best;
         for (int r = 0; r < repeat; ++r) {
             std::vector<double> x = x0, y = y0, z = z0;
             const auto start = std::chrono::steady_clock::now();
@@ -126,14 +161,34 @@
                     w.join();
             }
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            best = std::min(best, elapsed.count());
+            // The clock has stopped: looking for failures costs the floor nothing.
+            if (elapsed.count() < best.seconds) {
+                best.seconds = elapsed.count();
+                best.failed = failedPoints(x, y);
+            }
         }
         return best;
     };
 
     std::printf("points: %zu\n", n);
-    std::printf("floor 1 thread: %.3f s\n", timed(1));
-    std::printf("floor %u threads: %.3f s\n", threads, timed(threads));
+    const Timing single = timed(1);
+    std::printf("floor 1 thread: %.3f s\n", single.seconds);
+    printFailed(single, n);
+    const Timing threaded = timed(threads);
+    std::printf("floor %u threads: %.3f s\n", threads, threaded.seconds);
+    printFailed(threaded, n);
+
+    const size_t shown = std::min(list, single.failed.size());
+    if (shown > 0)
+        std::printf("first %zu points not converted:\n", shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t at = single.failed[i];
+        if (withZ)
+            std::printf("  line %zu: %.10g %.10g %.10g\n", lines[at], x0[at], y0[at], z0[at]);
+        else
+            std::printf("  line %zu: %.10g %.10g\n", lines[at], x0[at], y0[at]);
+    }
+
     for (Operation& op : ops) {
         proj_destroy(op.pj);
         proj_context_destroy(op.context);
